The random-table test of the dictionary check looks for overlooked findings in two directions only: names that no card is tagged with, and assigned names that are missing. If the check failed to report an empty key, a key out of order, a repeated name or two names with the same tag, no random table would be certain to show it. We want random tables to confirm that these findings are complete too, including the names a key out of order hides, and some of those tables must really contain names that share a tag. Also cover a name repeated across a change of key order.

The comment above the random-table test states what it promises today. Every example holds, a name the check leaves alone is tagged by some line, and random lines never contradict a never tagged verdict or miss an assigned name without a finding. The first promise concerns findings that exist. The others look for findings that should exist, but only for names that are never tagged and for missing assigned names.

That leaves four kinds of finding tested mostly in one direction on random tables: an empty key, a key smaller than the one before it, a repeated name and a shared tag. expectExamplesHold goes through the problems it is given, so a problem that findProblems omits gives it nothing to verify. An overlooked duplicate might be noticed indirectly, because its name would then have to be taggable. An overlooked descent or shared tag would probably go unnoticed.

The first three kinds have short definitions in the header of the check. A name with an empty key hits every line the scan reaches. A key is out of order when it is smaller than the key before it. A duplicate is a name that already stands earlier, and its otherIndex is the first occurrence. I can therefore compute the expected findings straight from a CardDictionary with name and key, without the classifier and without the code under test.

nameFindingsByDefinition does this, one index at a time, in the order empty key, descent, duplicate. The neighbouring case with two empty names already expects this order at index 3: hitsEveryLine, then outOfOrder, then duplicate. Comparing the two vectors whole means that an omitted finding, a surplus finding and a wrong otherIndex all fail. It also reuses the existing Finding helpers and their readable output.

The hidden list needs separate treatment. A name belongs in it only if some name before the descent has a greater key, because only then does the scan of a line that is just the hidden key stop too early. In the other direction, a name from the descent on whose key is smaller than the neighbour's key is certainly hidden, so it must be listed. expectHiddenNamesHold checks both conditions.

These two conditions are bounds and not an exact list. With keys Z, C, B and X, the descent at index 3 has C as its neighbour and Z as the greatest key before it. X is below Z but not below C, so the bounds allow index 4 in the hidden list without requiring it. I prefer this to a guess about how the check treats a name that an earlier descent already hides. Exact lists are better pinned by fixed tables such as those beside the new cases.

The shared tag cannot be derived from the names alone, because it matters only when both names can tag a card. expectSameTagsTold therefore skips an index that has a never tagged or duplicate finding and compares the tag fields of the remaining names through makeTagField. When two fields are equal, the later index must have a kSameTag finding. It does not prescribe which earlier name that finding points to, since expectExamplesHold already requires that both names yield the same tag.

Take the table CULVERT-BOX-SQUARE-1, CULVERT-BOX-SQUARE-2. Both names are 20 bytes long and agree in their first 18, and the tag field has 18 bytes, so both cards get CULVERT-BOX-SQUARE. If findProblems dropped the finding for index 2, expectExamplesHold would have no same tag example to run, and it would pass. With the new check, told is empty, the fields of indices 1 and 2 are equal, and the expectation for index 2 fails.

For the key order, take the names Z, B and A. B is below Z and A is below B, so the definition gives a descent at index 2 with otherIndex 1 and another at index 3 with otherIndex 2. If the check reported only the first, the example of that one finding could still hold. The vector comparison now fails, because it expects two entries and gets one.

Calling the new function in the existing random loop is cheap, since problems and dictionary are already at hand there. That alone would not exercise the shared tag much, because two names must agree in 18 bytes and still have keys that can each be hit alone. The tables of that test probably produce such a pair very rarely. Changing its pieces would change every table it draws, so I leave them as they are.

A second random test fills that gap with pieces chosen for this purpose. The 18-byte stem CULVERT-BOX-SQUARE is listed three times so that it is drawn often, and the short endings make different keys after it. The underscore piece creates empty keys and shared keys, and \xFF sorts above the letters. As in the other test, one round in three stays unsorted, so that descents of every shape occur.

A random test can also pass because its interesting case never comes up. The new test therefore counts the kSameTag findings over its 500 rounds and requires at least one. I do not fix the number, because that would tie the test to the exact sequence of RandomPieces. The generator gives the same tables for the same seed on every machine, so the result is stable, and a failing round can be found again from its number.

expectNameFindingsComplete uses ASSERT_EQ for the vector comparison. The later loop reads the key at index minus one, and that is valid only for a descent at index 2 or above. The expected vector contains no descent at index 1, so a wrong index stops the function before that read. The assertion returns from the function, which is why the function returns void.

Two fixed cases complete the change. For A, B, A the last name is both below its neighbour and a repeat, so outOfOrder(3, {3}) is followed by duplicate(3, 1). For B, A, B the descent is at index 2, and the final B equals the greatest key so far, so it is a duplicate of index 1 but not hidden. Together they pin that a repeat and a descent are judged independently. The comments at the top of the file and above the random test also have to mention the new direction, because they describe what the tests verify.

@@ -3,7 +3,8 @@
  * missing from it. Name tables go through findProblems, and each problem is reduced to a Finding
  * so whole lists compare with one EXPECT_EQ, order included. The wording tests feed hand-made or
  * found problems to describe and json. The later tests distrust the check itself: they rerun its
- * example cards through a CardClassifier and search random tables for cards that contradict it.
+ * example cards through a CardClassifier, work out anew what it should find in the names, and
+ * search random tables for cards that contradict it.
  * Indices are 1-based throughout, so 0 means no name.
  */
 #include "tools/dictionary_check.h"
@@ -197,6 +198,12 @@
       {"every repeat points at the first",
        {"A", "A", "A"},
        {duplicate(2, 1), duplicate(3, 1)}},
+      {"a repeat below its neighbour is out of order and a duplicate",
+       {"A", "B", "A"},
+       {outOfOrder(3, {3}), duplicate(3, 1)}},
+      {"a repeat of the greatest key after a descent is only a duplicate",
+       {"B", "A", "B"},
+       {outOfOrder(2, {2}), duplicate(3, 1)}},
       {"an empty name first hits every line", {"", "A"}, {hitsEveryLine(1)}},
       {"a name beginning with an underscore hits every line",
        {"_A", "B"},
@@ -697,6 +704,93 @@
   }
 }
 
+// What the definitions of an empty key, a descent and a duplicate give for a table, in the order
+// findProblems reports them. The hidden names stay empty: expectHiddenNamesHold checks those.
+std::vector<Finding> nameFindingsByDefinition(
+    const CardDictionary& dictionary) {
+  std::vector<Finding> expected;
+  for (int i = 1; i <= dictionary.count(); ++i) {
+    if (dictionary.key(i).empty()) expected.push_back(hitsEveryLine(i));
+    if (i > 1 && dictionary.key(i) < dictionary.key(i - 1)) {
+      expected.push_back(outOfOrder(i, {}));
+    }
+    for (int first = 1; first < i; ++first) {
+      if (dictionary.name(first) == dictionary.name(i)) {
+        expected.push_back(duplicate(i, first));
+        break;
+      }
+    }
+  }
+  return expected;
+}
+
+// Each hidden name stands at the descent or after it, and a greater key before the descent stops
+// the line that is its key alone. A name below the neighbour of the descent must be listed.
+void expectHiddenNamesHold(const CardDictionary& dictionary,
+                           const DictionaryProblem& descent,
+                           const std::string& what) {
+  for (int hidden : descent.hidden) {
+    EXPECT_GE(hidden, descent.index) << what;
+    bool stopped = false;
+    for (int i = 1; i < descent.index; ++i) {
+      stopped |= dictionary.key(i) > dictionary.key(hidden);
+    }
+    EXPECT_TRUE(stopped) << what << ", hidden index " << hidden;
+  }
+  for (int i = descent.index; i <= dictionary.count(); ++i) {
+    if (dictionary.key(i) < dictionary.key(descent.index - 1)) {
+      EXPECT_TRUE(contains(descent.hidden, i)) << what << ", index " << i;
+    }
+  }
+}
+
+// Of two names that can both tag a card and give the same tag field, the later has a finding.
+void expectSameTagsTold(const CardDictionary& dictionary,
+                        const std::vector<DictionaryProblem>& problems,
+                        const std::string& what) {
+  std::set<int> untagged;
+  std::set<int> told;
+  for (const DictionaryProblem& p : problems) {
+    if (p.kind == Kind::kNeverTagged || p.kind == Kind::kDuplicateName) {
+      untagged.insert(p.index);
+    }
+    if (p.kind == Kind::kSameTag) told.insert(p.index);
+  }
+  for (int i = 1; i <= dictionary.count(); ++i) {
+    if (untagged.contains(i)) continue;
+    for (int earlier = 1; earlier < i; ++earlier) {
+      if (untagged.contains(earlier)) continue;
+      if (makeTagField(dictionary.name(i), i) ==
+          makeTagField(dictionary.name(earlier), earlier)) {
+        EXPECT_TRUE(told.contains(i))
+            << what << ", index " << i << " and index " << earlier;
+      }
+    }
+  }
+}
+
+// The reverse of expectExamplesHold for the findings about names: none is left out.
+void expectNameFindingsComplete(const CardDictionary& dictionary,
+                                const std::vector<DictionaryProblem>& problems,
+                                const std::string& what) {
+  std::vector<Finding> told;
+  for (const DictionaryProblem& p : problems) {
+    if (p.kind == Kind::kHitsEveryLine || p.kind == Kind::kKeyOutOfOrder ||
+        p.kind == Kind::kDuplicateName) {
+      told.push_back({p.kind, p.index, p.otherIndex});
+    }
+  }
+  // Ends the function on failure, since the check of the hidden names needs a descent to have a
+  // neighbour before it.
+  ASSERT_EQ(told, nameFindingsByDefinition(dictionary)) << what;
+  for (const DictionaryProblem& p : problems) {
+    if (p.kind == Kind::kKeyOutOfOrder) {
+      expectHiddenNamesHold(dictionary, p, what);
+    }
+  }
+  expectSameTagsTold(dictionary, problems, what);
+}
+
 TEST(DictionaryCheckTest, EveryExampleShowsWhatItsFindingSays) {
   for (const ReasonCase& c : reasonCases()) {
     CardDictionary dictionary = CardDictionary::fromNames(c.names);
@@ -749,6 +843,7 @@
 
 // Random tables of pieces of the rules' keywords, suffixes and bytes
 // that order around them, in order or not. On each: every example holds;
+// no finding about the names themselves is left out;
 // a name the check leaves alone is tagged by a line the search names;
 // and random lines, first in a deck or after another card, are never
 // tagged with a name the check calls never tagged and never miss an
@@ -780,6 +875,7 @@
     std::vector<DictionaryProblem> problems =
         dictionary_check::findProblems(dictionary);
     expectExamplesHold(dictionary, problems, what);
+    expectNameFindingsComplete(dictionary, problems, what);
 
     // One slot more than there are names, so the 1-based index can be used directly. Within this
     // test the variable hides the helper function of the same name.
@@ -843,5 +939,34 @@
   }
 }
 
+// Random tables in which many names share their first 18 bytes, all that
+// a tag holds, so that names of the same tag come up as well.
+TEST(DictionaryCheckTest, NameFindingsAreCompleteWhereTagsCollide) {
+  // The stem is listed three times to be drawn often. The endings give it different keys.
+  const std::vector<std::string> pieces = {
+      "CULVERT-BOX-SQUARE", "CULVERT-BOX-SQUARE", "CULVERT-BOX-SQUARE",
+      "-1", "-2", "A", "B", "X", "_1", "\xFF"};
+  RandomPieces random(29);
+  int sameTags = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> names;
+    for (std::size_t n = 1 + random.below(14); n > 0; --n) {
+      names.push_back(random.text(pieces, 3));
+    }
+    if (round % 3 != 0) std::sort(names.begin(), names.end());
+    const CardDictionary dictionary = CardDictionary::fromNames(names);
+    const std::string what = "round " + std::to_string(round);
+    const std::vector<DictionaryProblem> problems =
+        dictionary_check::findProblems(dictionary);
+    expectExamplesHold(dictionary, problems, what);
+    expectNameFindingsComplete(dictionary, problems, what);
+    for (const DictionaryProblem& p : problems) {
+      if (p.kind == Kind::kSameTag) ++sameTags;
+    }
+  }
+  // Without a single shared tag the rounds would show nothing about them.
+  EXPECT_GT(sameTags, 0);
+}
+
 }  // namespace
 }  // namespace decktag
